In the `DirectoryTable` wallet-open test, the rows that add a file to a prepared directory each spell out the same setup steps inline. What distinguishes one case from another, namely its starting state and the extra file name, is buried in that repetition. Make those rows state just these two facts, so the table is easy to review and extend. The cases, prepared files and expected results must stay the same.

Eight of the ten rows in `cases` carry their own lambda, and the eight bodies have one shape: bring the directory `d` into a starting state, then `touch` one file in it. Five rows start with `fs::create_directories(d)`, two with `torn(d)` and one with `with_keystore(d)`. The remaining two rows, "torn keystore alone" and "keystore only", pass `torn` and `with_keystore` directly and already read well. In the other eight, the part that matters is a file name at the end of a long line, and most of those rows wrap over two or three lines.

I want each of these rows to name a starting state and an extra file. The starting states `torn` and `with_keystore` exist as lambdas, so the missing one is a plain directory, which I call `empty_dir`. I then need a function that takes a starting state and a name and returns the callable that `prepare` stores; that is `with_file`. The alternative is an extra-file member in `Case`, touched by the loop. I decide against it because "torn keystore alone" and "keystore only" have no extra file. They would need an empty value, and the loop would need a branch to skip it. Composing the callables leaves `Case` and the loop alone.

Lifetimes need care. `with_file` returns a lambda that runs later, after the table has been built. Its parameters are gone by then, and a literal such as "ledger.bin" only becomes a temporary `fs::path` for the call. The returned lambda therefore captures `base` and `name` by value. The copied `torn` probably still refers to `with_keystore` by reference, which is safe because these lambdas are locals of the same test and outlive the loop. Taking `base` as `auto` lets all three starting states pass without wrapping them in another `std::function`. Order matters too: `base(dir)` has to run before `touch`, because the file can only be written once the directory exists.

Take "quarantined record" as an example. Today its lambda creates `d` and touches `d / "a.swap.quarantine3"`. With `with_file(empty_dir, "a.swap.quarantine3")`, the stored callable creates `dir` and touches the same name, so the directory again holds that single file and the row still expects `kMissingKeystore`. For "damaged keystore with swap record", the present lambda calls `torn(d)` and touches `d / id_name`, where `id_name` is 64 `a` characters followed by `.swap`. The new row runs `torn` and then touches that same path, and still expects `kDamaged`.

No new case is needed, since the table itself pins down the behaviour. What has to hold is that the ten rows keep their names, order and expected values, and that every directory is prepared with the same files. `Wallet::open` decides by which names lie in the data directory, so a wrong name or starting state would probably show up as a different refusal in the affected row.

@@ -150,6 +150,15 @@
   };
   // A 64-character stem with a .swap extension, used as a swap record name.
   const fs::path id_name = std::string(64, 'a') + ".swap";
+  auto empty_dir = [](const fs::path& dir) { fs::create_directories(dir); };
+  // Prepares a directory with base, then adds a placeholder file called name. Both are captured by
+  // value because the result runs after the table is built.
+  auto with_file = [](auto base, const fs::path& name) {
+    return [base, name](const fs::path& dir) {
+      base(dir);
+      touch(dir / name);
+    };
+  };
 
   struct Case {
     const char* name;
@@ -157,26 +166,15 @@
     const char* want;  // an error text, or "FirstRun"
   };
   const std::vector<Case> cases = {
-      {"stray swap record", [&](const fs::path& d) { fs::create_directories(d); touch(d / id_name); },
-       kMissingKeystore},
-      {"stray possession record",
-       [&](const fs::path& d) { fs::create_directories(d); touch(d / "x.possession"); },
-       kMissingKeystore},
-      {"quarantined record",
-       [&](const fs::path& d) { fs::create_directories(d); touch(d / "a.swap.quarantine3"); },
-       kMissingKeystore},
-      {"ledger only", [&](const fs::path& d) { fs::create_directories(d); touch(d / "ledger.bin"); },
-       kMissingKeystore},
-      {"manifest lock",
-       [&](const fs::path& d) { fs::create_directories(d); touch(d / ".manifest.lock"); },
-       kMissingKeystore},
+      {"stray swap record", with_file(empty_dir, id_name), kMissingKeystore},
+      {"stray possession record", with_file(empty_dir, "x.possession"), kMissingKeystore},
+      {"quarantined record", with_file(empty_dir, "a.swap.quarantine3"), kMissingKeystore},
+      {"ledger only", with_file(empty_dir, "ledger.bin"), kMissingKeystore},
+      {"manifest lock", with_file(empty_dir, ".manifest.lock"), kMissingKeystore},
       {"torn keystore alone", torn, kTorn},
-      {"damaged keystore with ledger",
-       [&](const fs::path& d) { torn(d); touch(d / "ledger.bin"); }, kDamaged},
-      {"damaged keystore with swap record",
-       [&](const fs::path& d) { torn(d); touch(d / id_name); }, kDamaged},
-      {"keystore and swap record, no ledger",
-       [&](const fs::path& d) { with_keystore(d); touch(d / id_name); }, kLedgerMissing},
+      {"damaged keystore with ledger", with_file(torn, "ledger.bin"), kDamaged},
+      {"damaged keystore with swap record", with_file(torn, id_name), kDamaged},
+      {"keystore and swap record, no ledger", with_file(with_keystore, id_name), kLedgerMissing},
       {"keystore only", with_keystore, "FirstRun"},
   };
   int n = 0;
